When a command is given an option it does not know, the error only says that the option does not belong to the command. A small slip such as `--titel` for `--title` therefore sends the user to the help text to compare spellings. The message should also name the command's option that was probably meant when one is spelled closely enough. Otherwise it should stay as it is, because a wrong hint is worse than none.

When `FindOption` returns `nullptr`, `ParseArgs` builds a message from the typed text and `command.name`, then returns false. That message is accurate but leaves the user to find the right spelling, although the command's row already holds the valid names. In `main.cpp` the message goes to `UsageError`, so a hint placed in `error` reaches the user with no change to any caller.

I prefer a hint to accepting the nearest option silently or accepting unique prefixes. Guessing would run a command with something the user did not type, and prefixes would stop being unique as options are added. With a hint, parsing still fails in the same cases. I measure closeness by edit distance, counting inserted, dropped and replaced characters, because that covers the usual slips. Swapping two neighbouring letters costs two, so the limit has to allow a distance of 2 for names of ordinary length.

The limit also has to depend on the length of the name. With a flat limit of 2, an unknown `-x` would bring up `-o`, which is only one replacement away and has nothing to do with what was meant. I therefore accept a distance of at most a third of the option's full name, dashes included, and never more than 2. For `-o` that third rounds down to 0, so it is never suggested; for `--to` it is 1, and for `--title` it is 2. The search has to cover the command's own options and, when `pageOptions` is set, those from `PageOptionSpecs()`, so that it never names an option the command refuses. On a tie the first one found wins, so the command's own options take precedence.

Take a command named `album` that accepts `--title`, and the argument `--titel`. Today the message is 「--titel」は album コマンドのオプションではありません. The distance to `--title` is 2, which is within its limit, so if no other option is as close, the same sentence is followed by （--title の間違いではありませんか）. For `-x` on a command with `-o`, the distance is 1 and the limit is 0, so `-o` is not offered. If no other option qualifies either, the message is exactly the present one. A single dash, as in `-title`, is one insertion away from `--title` and gets the hint as well.

A test should pin down a swapped pair of letters, a missing dash, a far-off name that keeps the plain message, and an unknown short option that does not bring up `-o`. It should also check that a page option is suggested only for a command whose `pageOptions` is true, and that `ParseArgs` still returns false in all of these cases. The comparison works on bytes, which suits option names that are probably all ASCII. Its cost is the typed length times the name length for each option, and it is paid only once parsing has already failed.

@@ -26,6 +26,42 @@
         }
     }
     return nullptr;
+}
+
+// The number of characters to insert, drop or replace to turn a into b. One row of the table is
+// kept; diagonal holds the previous row's value to the left of the current column.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown name was probably meant to be; nullptr when none is close. At most two
+// characters may differ, and at most a third of the option's name, so "-o" is never suggested.
+const OptionSpec* NearestOption(const CommandSpec& command, std::string_view name) {
+    const OptionSpec* nearest = nullptr;
+    size_t nearestDistance = 3;
+    auto search = [&](std::span<const OptionSpec> options) {
+        for (const OptionSpec& o : options) {
+            const size_t distance = EditDistance(name, o.name);
+            if (distance < nearestDistance && distance <= std::string_view(o.name).size() / 3) {
+                nearest = &o;
+                nearestDistance = distance;
+            }
+        }
+    };
+    search(command.options);
+    if (command.pageOptions) search(PageOptionSpecs());
+    return nearest;
 }
 
 std::string OptionLabel(const OptionSpec& o) {
@@ -92,6 +128,9 @@
         const OptionSpec* option = FindOption(command, a);
         if (!option) {
             error = "「" + a + "」は " + command.name + " コマンドのオプションではありません";
+            if (const OptionSpec* nearest = NearestOption(command, a)) {
+                error += std::string("（") + nearest->name + " の間違いではありませんか）";
+            }
             return false;
         }
         // Has matches the name as typed, so a second occurrence fails even when both carry the
